The frustum and sphere query tests allocate their result pool with new and release it with a delete that is only safe after the list has been emptied. The sphere test also repeats the list walk that ChildrenOf already contains. Clean-up should not depend on the order of closing statements, and that walk should exist once, with each existing check kept.

Both query tests build their result list as a LinkedList over a ContainerPool allocated inline with new, and both end with found.Clear() followed by delete found.Pool(). That order matters. LinkedList's destructor calls Clear, which hands any remaining links back to the pool, so if the list still held links when the pool was deleted, the destructor would use a dead pool. The comment at the end of the frustum test records this rule, while the sphere test relies on it without saying so. An exception thrown before the last statement would also leak the pool.

The second awkwardness is the list walk. ChildrenOf copies the links' items into a vector in list order, and the sphere test writes out the same loop for Object pointers so that it can compare the whole result. The two loops differ only in the element type. I move the loop into a small template, ItemsOf, which takes any LinkedList. ChildrenOf keeps its signature and passes it node.Children(), so its existing callers need no change, and the sphere test passes it found directly.

For the pool, a local variable declared before the list is enough. Locals are destroyed in reverse order, so the list returns its links while the pool is still alive, and the pool then deletes them from its free list. I considered a helper that runs a query and returns a vector, but it would hide the arguments that the frustum test varies from call to call and would mean rewriting its expectations. A smart pointer for the pool would also work, but it keeps a heap allocation that has no purpose here. The found.Clear() calls between queries have to stay, because the queries append to the caller's list; only the final one in each test becomes unnecessary.

Take the sphere query of radius 5 at the origin. Today it returns 2, the handwritten loop fills objects with the addresses of big and near, and the test then empties the list and deletes the pool. With the new lines the query still returns 2, ItemsOf(found) yields the same two pointers in the same order, and the two links go back to the pool when found is destroyed. For a node whose children are aNode and then bNode, ChildrenOf gives those two in that order both before and after. An empty list gives an empty vector in both versions, because the loop body never runs.

No new test case is needed, since the behaviour under test is unchanged. What must stay pinned is the exact vector comparison in the sphere test, which covers membership and order together, alongside the returned count. The comment about order moves to ItemsOf, where the walk now lives, and a short comment beside each pool explains why it is declared first, so that nobody swaps the two declarations later.

@@ -47,13 +47,19 @@
     return m;
 }
 
+// Copies a list's items in its own order, so the vector comparisons below also check where each
+// item was inserted.
+template <typename T>
+std::vector<T> ItemsOf(const LinkedList<T>& list)
+{
+    std::vector<T> items;
+    for (auto* link = list.First(); link != nullptr; link = link->next) items.push_back(link->item);
+    return items;
+}
+
 std::vector<SceneNode*> ChildrenOf(const SceneNode& node)
 {
-    std::vector<SceneNode*> children;
-    // Walks the child list in its own order, so the vector comparisons below also check where each
-    // node was inserted.
-    for (auto* link = node.Children().First(); link != nullptr; link = link->next) children.push_back(link->item);
-    return children;
+    return ItemsOf(node.Children());
 }
 
 class SceneGraphTest : public ::testing::Test {
@@ -479,7 +485,9 @@
     host.SetFlag(CAMERA_HOST, 1);
     seen.SetFlag(HAS_SHADOW, 1);
 
-    LinkedList<Object*> found(new ContainerPool<Object*>("QueryResult"));
+    // Declared before the list, whose destructor hands its links back to the pool.
+    ContainerPool<Object*> pool("QueryResult");
+    LinkedList<Object*> found(&pool);
     // With no flag or type filter, seen, farAway and host are found; behind lies on the far side
     // of the near plane z = 1.
     EXPECT_EQ(3, m_root.GetObjectsInFrustum(&found, ViewFrustum(), 0, 0, FRUSTUM_INTERSECT))
@@ -513,9 +521,6 @@
     // A radius-5 sphere at farAway's centre reaches nothing else.
     EXPECT_EQ(1, m_root.GetObjectsInSphere(&found, 0, 0, {0, 0, 20000}, 5, FRUSTUM_INTERSECT));
     EXPECT_EQ(&farAway, found.First()->item);
-    found.Clear();
-    // The list was emptied first, so no links remain in the pool when it is deleted.
-    delete found.Pool();
 }
 
 TEST_F(SceneGraphTest, SphereQueryTestsTheChildrenOfAGroupLargerThanTheQuery)
@@ -526,16 +531,14 @@
     AddSphereObject(m_root, big, {0, 0, 0}, 50);
     AddSphereObject(*big.GetSceneNode(), near, {2, 0, 0}, 1);
     AddSphereObject(*big.GetSceneNode(), far, {40, 0, 0}, 1);
-    LinkedList<Object*> found(new ContainerPool<Object*>("QueryResult"));
+    // Declared before the list, whose destructor hands its links back to the pool.
+    ContainerPool<Object*> pool("QueryResult");
+    LinkedList<Object*> found(&pool);
     // The query sphere of radius 5 lies inside big's 50, so the group's members are tested one by
     // one.
     EXPECT_EQ(2, m_root.GetObjectsInSphere(&found, 0, 0, {0, 0, 0}, 5, FRUSTUM_INTERSECT));
-    std::vector<Object*> objects;
-    for (auto* link = found.First(); link != nullptr; link = link->next) objects.push_back(link->item);
     // far's sphere starts at 40 - 1 = 39 from the query centre, outside radius 5.
-    EXPECT_EQ((std::vector<Object*>{&big, &near}), objects) << "the far child lies 39 away";
-    found.Clear();
-    delete found.Pool();
+    EXPECT_EQ((std::vector<Object*>{&big, &near}), ItemsOf(found)) << "the far child lies 39 away";
 }
 
 TEST_F(SceneGraphTest, DrawTraversalCullsByFrustumAndClipDistance)
